The mouse input tests mostly compare only which event kinds a loop pass hands out. The place handed out with each kind is thrown away, so a click, double click, hold or right-button event at the wrong position goes unnoticed, and several tests use one fixed position that could hide a stale or empty point. Every pass these tests check should be compared by kind and position together, using positions that differ where a mix-up matters, including a pointer that moves while the left button is held. The existing kind, order and timing expectations must stay, and TMouseInput itself does not change.

The fixture helper Pass runs one Dispatch and collects what the callback receives. Its callback takes the point as an unnamed parameter and pushes only the kind, so the helper returns a std::vector<int>. A comparison built on that result therefore says which kinds came and in which order, but nothing about where they came. That is a fault in the test logic, because the position is half of what Dispatch delivers.

The position matters to the program. The TMouseInput header promises that the last button event of a pass wins at its own place, and that the move, the hold and the pending kind come at that place when a button event is pending. A click delivered at the wrong place would probably land on the wrong object in the game, which is worse than a click that is missing.

The first test shows the gap. It presses at (3, 4), releases at (5, 6) and expects the kinds 1 and 4. Suppose Dispatch handed kind 4 the point (3, 4) by mistake while the move stayed at (5, 6). Pass would still return {1, 4}, and the GetPoint check would still see (5, 6), because GetPoint reports the stored pointer and not the callback argument. With the point recorded, the result becomes {1, (5, 6)}, {4, (3, 4)}, which differs from the expected {1, (5, 6)}, {4, (5, 6)}, so the comparison fails as it should.

The simplest cure is to let Pass return pairs of kind and point. The last test already collects exactly that type by hand, with its own callback, because the helper cannot give it the points. Once Pass keeps them, that test can call Pass too, and its two separate Dispatch calls are no longer needed. A short alias in the fixture, TSeen, keeps the expectations readable. The name follows the local variable seen that already holds such pairs.

I consider leaving Pass alone and adding a few GetPoint checks after it. That does not help, because GetPoint answers where the pointer is after the pass and not which point went with which kind. A second helper beside Pass would work, but then each new test has to choose between a weak helper and a strong one, and the weak one stays easy to pick. One helper that returns everything is better, even though each comparison that uses it has to name its points.

Recording the points is not enough if the inputs cannot tell one point from another. The double click test sends all its events at (0, 0), which is also the value of a default wxPoint, so a point that was never stored would look right. It also repeats one place for all six steps, so a point left over from the previous step would look right as well. I let the place start at (10, 20) and move its x by 10 before each step, so the first release is at (20, 20), the second at (30, 20), and so on.

Moving the place between steps must not change the kinds. The header defines a double click only by time, as a left release within 450 ms of the last counted one, and TMouseInput keeps no position of an earlier click to compare with. The waits and kinds in the step table therefore stay as they are. The second release, 300 ms after the first, is still kind 2, now expected at (30, 20).

The hold test has the same weakness, since its press, hold and release are all at (1, 1). I give each phase its own place: the press at (10, 11), the release after the hold at (14, 15) and the later quick click at (16, 17). Between the press and the hold, I also move the pointer to (12, 13). This is the one new input in that test, and it covers a case that is easy to get wrong, namely a hold that comes in a later pass than its press.

In that case the press has already been dispatched in the first pass, so no button event is pending when the hold falls due. By the header's rule, the events then come where the pointer is, not where the button went down. After 599 ms the pass gives only a move to (12, 13). One millisecond later it gives {1, (12, 13)}, {6, (12, 13)}. The motion must not restart the hold either. The dropped-press test already supports that: it expects a hold in a pass that also ends with a move to (20, 30).

The test for a hold time of zero or less also uses (0, 0) throughout. I press at (2, 3) and release at (4, 5). The loop runs twice, so in its second round the pointer starts from (4, 5) and must be seen at (2, 3) with the new press. That checks that the move follows the button event even when the pointer was elsewhere before, with no motion call in between. The waits of 1000 and 5000 ms stay, so the release remains a plain click in both rounds.

The right button test already uses distinct places, (7, 8) for the press and (9, 9) for the release, so only its expectations need the points. Its last pass becomes more useful, because after the eNoButton calls at (50, 50) the move itself must still go to (9, 9). Until now, only GetPoint said so. The dropped-press test needs the same for its closing pass: it should move to (20, 30), where the pointer went, and not back to the place of the dropped press.

Nothing that is checked today should become weaker. Each expected sequence keeps its kinds and its order, and since vectors of pairs compare by length too, an extra move at the end still fails. The GetPoint checks remain, because they cover the stored pointer, which is a different thing from the dispatched points. The comment on Pass has to say that it now returns places as well as kinds.

In the last test the example values stay the same: a click at (120, 150) followed by motion to (4, 4) gives {1, (120, 150)}, {4, (120, 150)}, {1, (4, 4)}, and the following pass gives only {1, (4, 4)}. Passing the result of Pass straight to EXPECT_EQ also removes the need to clear the collected vector between the two passes. No production code changes, and the types are ones the tests already use, so no new include is needed.

@@ -17,13 +17,16 @@
 class MouseInputTest : public ::testing::Test
 {
 protected:
-    // The kinds one pass dispatches, the move included.
-    std::vector<int> Pass(int holdTime, bool drop = false)
+    using TSeen = std::vector<std::pair<int, wxPoint>>;
+
+    // What one pass dispatches, the move included: each kind with its place, in order.
+    TSeen Pass(int holdTime, bool drop = false)
     {
-        std::vector<int> kinds;
+        TSeen seen;
         fInput.Dispatch(
-            holdTime, [&] { return drop; }, [&](int kind, const wxPoint&) { kinds.push_back(kind); });
-        return kinds;
+            holdTime, [&] { return drop; },
+            [&](int kind, const wxPoint& point) { seen.emplace_back(kind, point); });
+        return seen;
     }
 
     ScopedClock fClock;
@@ -34,10 +37,10 @@
 {
     fInput.OnButtonDown(kLeft, wxPoint(3, 4));
     fInput.OnButtonUp(kLeft, wxPoint(5, 6), 600);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(5, 6)}, {4, wxPoint(5, 6)}}));
     EXPECT_EQ(fInput.GetPoint(), wxPoint(5, 6));
     // The pending kind was taken: the next pass only moves.
-    EXPECT_EQ(Pass(600), (std::vector<int>{1}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(5, 6)}}));
 }
 
 TEST_F(MouseInputTest, ReleasesWithin450MsAreDoubleClicks)
@@ -45,32 +48,38 @@
     // The click stopwatch starts expired: a release right after start is a plain click.
     struct Step { int waitMs; int kind; };
     const Step steps[] = {{0, 4}, {300, 2}, {300, 2}, {449, 2}, {450, 4}, {10, 2}};
+    wxPoint place(10, 20);
     for (const Step& step : steps)
     {
+        // A new place each time: only the time between the releases counts.
+        place.x += 10;
         fClock.Advance(step.waitMs);
-        fInput.OnButtonDown(kLeft, wxPoint(0, 0));
-        fInput.OnButtonUp(kLeft, wxPoint(0, 0), 600);
-        EXPECT_EQ(Pass(600), (std::vector<int>{1, step.kind})) << "after " << step.waitMs << " ms";
+        fInput.OnButtonDown(kLeft, place);
+        fInput.OnButtonUp(kLeft, place, 600);
+        EXPECT_EQ(Pass(600), (TSeen{{1, place}, {step.kind, place}}))
+            << "after " << step.waitMs << " ms";
     }
 }
 
 TEST_F(MouseInputTest, AHeldButtonGivesOneHoldAndAReleaseAfterHold)
 {
-    fInput.OnButtonDown(kLeft, wxPoint(1, 1));
-    EXPECT_EQ(Pass(600), (std::vector<int>{1, 3}));
+    fInput.OnButtonDown(kLeft, wxPoint(10, 11));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(10, 11)}, {3, wxPoint(10, 11)}}));
     fClock.Advance(599);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1}));
+    fInput.OnMotion(wxPoint(12, 13));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(12, 13)}}));
     fClock.Advance(1);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1, 6}));
+    // The press is no longer pending: the hold comes where the pointer is now.
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(12, 13)}, {6, wxPoint(12, 13)}}));
     fClock.Advance(1000);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1}));
-    fInput.OnButtonUp(kLeft, wxPoint(1, 1), 600);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(12, 13)}}));
+    fInput.OnButtonUp(kLeft, wxPoint(14, 15), 600);
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(14, 15)}, {5, wxPoint(14, 15)}}));
     // The release after the hold left the click stopwatch alone: the next quick release is a click.
     fClock.Advance(100);
-    fInput.OnButtonDown(kLeft, wxPoint(1, 1));
-    fInput.OnButtonUp(kLeft, wxPoint(1, 1), 600);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1, 4}));
+    fInput.OnButtonDown(kLeft, wxPoint(16, 17));
+    fInput.OnButtonUp(kLeft, wxPoint(16, 17), 600);
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(16, 17)}, {4, wxPoint(16, 17)}}));
 }
 
 TEST_F(MouseInputTest, AHoldTimeOfZeroOrLessNeverHolds)
@@ -79,24 +88,24 @@
     {
         SCOPED_TRACE(holdTime);
         fClock.Advance(1000);
-        fInput.OnButtonDown(kLeft, wxPoint(0, 0));
-        EXPECT_EQ(Pass(holdTime), (std::vector<int>{1, 3}));
+        fInput.OnButtonDown(kLeft, wxPoint(2, 3));
+        EXPECT_EQ(Pass(holdTime), (TSeen{{1, wxPoint(2, 3)}, {3, wxPoint(2, 3)}}));
         fClock.Advance(5000);
-        EXPECT_EQ(Pass(holdTime), (std::vector<int>{1}));
-        fInput.OnButtonUp(kLeft, wxPoint(0, 0), holdTime);
-        EXPECT_EQ(Pass(holdTime), (std::vector<int>{1, 4}));
+        EXPECT_EQ(Pass(holdTime), (TSeen{{1, wxPoint(2, 3)}}));
+        fInput.OnButtonUp(kLeft, wxPoint(4, 5), holdTime);
+        EXPECT_EQ(Pass(holdTime), (TSeen{{1, wxPoint(4, 5)}, {4, wxPoint(4, 5)}}));
     }
 }
 
 TEST_F(MouseInputTest, RightButtonPressAndReleaseOtherButtonsNothing)
 {
     fInput.OnButtonDown(kRight, wxPoint(7, 8));
-    EXPECT_EQ(Pass(600), (std::vector<int>{1, 8}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(7, 8)}, {8, wxPoint(7, 8)}}));
     fInput.OnButtonUp(kRight, wxPoint(9, 9), 600);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1, 9}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(9, 9)}, {9, wxPoint(9, 9)}}));
     fInput.OnButtonDown(TEvent::eNoButton, wxPoint(50, 50));
     fInput.OnButtonUp(TEvent::eNoButton, wxPoint(50, 50), 600);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(9, 9)}}));
     EXPECT_EQ(fInput.GetPoint(), wxPoint(9, 9));
 }
 
@@ -116,7 +125,7 @@
     const std::vector<std::pair<int, wxPoint>> expected = {
         {1, wxPoint(0, 0)}, {6, wxPoint(0, 0)}, {1, wxPoint(20, 30)}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(Pass(600), (std::vector<int>{1}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(20, 30)}}));
 }
 
 TEST_F(MouseInputTest, AButtonEventComesWhereItHappenedThoughThePointerMovedOnInThePass)
@@ -126,18 +135,12 @@
     fInput.OnButtonDown(kLeft, wxPoint(120, 150));
     fInput.OnButtonUp(kLeft, wxPoint(120, 150), 600);
     fInput.OnMotion(wxPoint(4, 4));
-    std::vector<std::pair<int, wxPoint>> seen;
-    fInput.Dispatch(
-        600, [] { return false; }, [&](int kind, const wxPoint& point) { seen.emplace_back(kind, point); });
-    const std::vector<std::pair<int, wxPoint>> expected = {
+    const TSeen expected = {
         {1, wxPoint(120, 150)}, {4, wxPoint(120, 150)}, {1, wxPoint(4, 4)}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Pass(600), expected);
     EXPECT_EQ(fInput.GetPoint(), wxPoint(4, 4));
     // Without a button event a pass moves once, to where the pointer is.
-    seen.clear();
-    fInput.Dispatch(
-        600, [] { return false; }, [&](int kind, const wxPoint& point) { seen.emplace_back(kind, point); });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, wxPoint>>{{1, wxPoint(4, 4)}}));
+    EXPECT_EQ(Pass(600), (TSeen{{1, wxPoint(4, 4)}}));
 }
 
 } // namespace
